crc-list and export misread several malformed arguments. crc-list takes a mistyped option for a directory and skips an empty directory argument, while export accepts a following option as a value, so `--output --scope` names a file. Refuse these with status 2 and a message naming the actual mistake. A directory or output file whose name begins with two dashes then has to be given as `./--name`. In export's field list, allow blanks around names, report an empty name as such, and give a wrong scope its own message. Scripts should not act on a misread command line.

Both commands parse their words by hand, and each has places where a word that cannot be meant as written is still accepted. In `crcListCommand`, any word other than `--missing` and its value goes to the directory branch or, once a directory is set, to the last branch. In `exportCommand`, the word after a known option becomes its value whatever it looks like, which the present comment states openly. The result is either a misleading message or, in two cases, a command that runs with the wrong meaning.

For crc-list, take the arguments `tables --mising vp`. Today `tables` becomes the directory, then `--mising` finds `directory` no longer empty and reaches the last branch, which prints "crc-list takes one directory (see --help)". With the order `--mising vp tables`, `--mising` itself becomes the directory and `vp` triggers that same message. The user is told about directories when the fault is a misspelled option. With the new branch, both orders print "crc-list: unknown option --mising (see --help)" and return 2.

The empty argument is a different mistake with the same root. `directory.empty()` serves as the marker for "no directory seen yet", so assigning an empty argument leaves the marker as it was. The words `""` and `tables` therefore end with `tables` as the directory. An empty word most likely comes from an unset variable in a script, and then the directory the script means is absent. Continuing with the next word is a guess, so I refuse the empty word with "crc-list needs a directory (see --help)" and status 2. An empty word after a directory still reaches the last branch and gets its message.

For export, the serious case is `--fields Year --output --scope`. Today `output` becomes `--scope`, the loop ends without complaint, `scope` still holds its default `shown`, and the check on fields, output and scope passes. The command goes on into `guarded` and probably writes a file called `--scope`. With the new condition, the word after `--output` has the form of an option, so control falls to the existing error, which reads "export: unknown or incomplete argument --output (see --help)". That text already covers an option at the end of the line, so I keep it rather than add a second wording for the same fault.

The same condition improves `--fields --scope vp`. At present `--scope` becomes the field list and the next round complains about `vp`, which is the one word the user got right. Afterwards the message names `--fields`, the option whose value is absent. The bound `i + 1 < arguments.size()` has to stand before the look at the following word, because the index would otherwise run past the end of the vector.

I considered comparing the following word only with the three names that export knows. That would catch `--output --scope` but not `--output --scpe`, where a misspelled option would still become a file name. One test on the two leading dashes covers both and also serves crc-list. The cost is that a directory or output file whose name really begins with two dashes can no longer be given bare. It can still be given as `./--name`, so nothing becomes unreachable, and the comment on `looksLikeOption` says so. A word with a single dash is still accepted as before, since no option in these two loops has that form.

The field list has the opposite problem, because it is too strict about harmless input. For `Year, Type` the first comma is at 4, so `Year` is found and `start` becomes 5. The second name is then cut out as ` Type` with its leading blank, and the command stops with `export: unknown field " Type"`. A blank after a comma is a natural way to write a list, and `exportFieldIndex` takes the text as given. Stripping the outer blanks before the lookup gives `Type`. Only the ends are stripped, because field names such as "Table Name" contain a blank of their own.

Once blanks are stripped, a name can become empty, so that case needs a clear answer. `Year,` already produces an empty name today: `start` becomes 5, which equals the length of the list, so the loop runs once more and reports an unknown field with nothing between the quotes. I report an empty field name and quote the whole list instead, which shows where the stray comma is. Ignoring the empty piece would be more lenient, but `Year,,Type` may just as well be a list from which a name was lost, and the exported file would then silently lack a column.

The last check of export combines three conditions under one message. With `--scope all` and everything else correct, the user reads that export needs `--fields`, `--output` and a scope, and has to work out which of the three is wrong. I split the scope off with a message that quotes the rejected word and lists the accepted ones. The text for missing fields or a missing output stays as it is. Both checks remain after the field loop, so a wrong field is still reported first, and a missing option is reported ahead of a wrong scope.

The two helpers belong in the anonymous namespace beside the other argument code, since nothing outside needs them. `looksLikeOption` uses `compare(0, 2, "--")`, which is safe for an empty word or a word of one character: it compares the shorter text and finds it unequal. `withoutOuterBlanks` handles a text made up only of blanks separately, because `find_first_not_of` then returns `npos` and cannot serve as a start for `substr`.

The signatures are unaffected, which matters because the commands are picked from a table of function pointers. The refusals in these places return 2, the status already used there for bad arguments. Well-formed calls such as `--fields Year,Type --scope vp --output list.csv` pass through the same branches and produce the same `fields`, `scope` and `output` as before.

Tests should pin down status 2 and the named word for `tables --mising vp`, and status 2 for an empty word followed by `tables`. For export, `--fields Year --output --scope` should return 2 and leave no file called `--scope` behind. `Year, Type` should produce the same file as `Year,Type`, while `Year,` and `--scope all` should each fail with their own message. One more case should confirm that an output given as `./--name` is still accepted, because that is the way out for such names.

@@ -53,6 +53,23 @@
     return std::nullopt;
 }
 
+// Whether a word has the form of an option, two dashes first. Where a directory, a file or
+// another value is expected, such a word is a mistyped or misplaced option. A file or directory
+// whose name does begin so is given with a path before it, as "./--name".
+bool looksLikeOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay, as in "Table Name". Empty
+// when the text holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 void prepareState(const Options& options, AppState& state) {
     state.programDir = options.programDir;
     state.configId = options.configId;
@@ -187,9 +204,19 @@
             }
             // Steps over the value; otherwise the next round would take "vp" for the directory.
             ++i;
+        } else if (looksLikeOption(arguments[i])) {
+            // Tested ahead of the directory, so that a mistyped --missing is named itself instead
+            // of being taken for the directory or for a second one.
+            printError("crc-list: unknown option " + arguments[i] + " (see --help)");
+            return 2;
         } else if (directory.empty()) {
-            // An empty string marks that no directory has been seen, so an empty argument is
-            // passed over: "" followed by "tables" gives "tables".
+            // An empty string marks that no directory has been seen, so an empty argument cannot
+            // stand for one. It is refused and not passed over: a script with an unset variable
+            // has lost the directory it means, and the next word need not be that one.
+            if (arguments[i].empty()) {
+                printError("crc-list needs a directory (see --help)");
+                return 2;
+            }
             directory = arguments[i];
         } else {
             printError("crc-list takes one directory (see --help)");
@@ -262,10 +289,11 @@
     std::string fieldList, scope = "shown", output;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // An option that is the last word has no value and falls through to the error. The word
-        // after an option is taken as its value whatever it looks like: "--fields --scope" makes
-        // "--scope" the field list.
-        if ((option == "--fields" || option == "--scope" || option == "--output") && i + 1 < arguments.size()) {
+        const bool known = option == "--fields" || option == "--scope" || option == "--output";
+        // An option that is the last word, or that another option follows, has no value and falls
+        // through to the error, which names it: "--output --scope" does not make "--scope" the
+        // output file. The bound is tested first, so the word after the last is never read.
+        if (known && i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
             (option == "--fields" ? fieldList : option == "--scope" ? scope : output) = arguments[++i];
         } else {
             printError("export: unknown or incomplete argument " + option + " (see --help)");
@@ -281,8 +309,14 @@
         std::size_t comma = fieldList.find(',', start);
         if (comma == std::string::npos)
             comma = fieldList.size();
-        // Looked up exactly as written, including any blanks around it.
-        const std::string name = fieldList.substr(start, comma - start);
+        // Blanks around a name do not count, so "Year, Type" is the same list as "Year,Type".
+        const std::string name = withoutOuterBlanks(fieldList.substr(start, comma - start));
+        // Two commas in a row or a comma at either end leave an empty name. It is refused and not
+        // skipped, because a name may have been lost there and the file would lack its column.
+        if (name.empty()) {
+            printError("export: empty field name in \"" + fieldList + "\" (see --help)");
+            return 2;
+        }
         std::optional<int> index = exportFieldIndex(name);
         if (!index) {
             printError("export: unknown field \"" + name + "\" (see --help)");
@@ -291,10 +325,16 @@
         fields.push_back(*index);
         start = comma + 1;
     }
-    // Tested after the field names, so an unknown field is reported ahead of a missing output or a
+    // Tested after the field names, so a wrong field is reported ahead of a missing output or a
     // wrong scope.
-    if (fields.empty() || output.empty() || (scope != "shown" && scope != "vp" && scope != "fp")) {
+    if (fields.empty() || output.empty()) {
         printError("export needs --fields, --output and a scope of shown, vp or fp (see --help)");
+        return 2;
+    }
+    // The scope has a default and so is never missing; a wrong one gets a message of its own that
+    // quotes it.
+    if (scope != "shown" && scope != "vp" && scope != "fp") {
+        printError("export: unknown scope \"" + scope + "\"; the scope is shown, vp or fp (see --help)");
         return 2;
     }
     return guarded([&] {
